A list sorted by header clicks opens in its default order, but the header shows no arrow, so nobody can tell which column the rows follow. The first click on that column then gives descending order, which looks wrong to someone who never saw that it was already ascending. The arrow also misleads later: clicking a column that cannot be sorted moves it there while the rows keep their order. The arrow should mark the column and direction of the order in force from the first load, and stay there after such a click. If no sortable column present in the list matches the order, no arrow should show. Sorting itself must not change.

The constructor of TOrdemCabecalho hands the default order to the list through definirOrdem, and that is all it does about it. The only code that touches the sort indicator is at the end of ordenarPor, after a click has named a sortable column. The list therefore opens sorted, with nothing in the header to say so.

This matters because of the direction rule stated in the comments of ordenarPor: starting ascending on padrao, a click on its column gives descending. For a person who sees no arrow, that first click looks like a sort that starts the wrong way round. With the arrow already pointing ascending, the same click reads as a reversal, which is what it is.

The second fault comes from QHeaderView itself. When sections are clickable, it moves its own sort indicator to the clicked section before it emits sectionClicked. For a mapped column this does no harm, because ordenarPor sets the indicator again. For a field outside FColunas, ordenarPor returns at once and leaves the indicator where Qt put it. If an earlier click has made the indicator visible, the arrow now stands on a column that has no part in the order.

The constructor cannot simply place the arrow once. The indicator needs a section number, which comes from the position of the field in the model's record, and the record probably has no fields until the first query runs. I therefore connect to modelReset of the list's model and place the arrow each time the rows are replaced. TModeloLista probably resets when it receives a new result, as its definir method is there to replace the rows shown; that is worth confirming in a test. I also place the arrow once at construction, which covers a list that already has its columns and otherwise just keeps the arrow hidden.

The alternative is to call ordenarPor with the default field after the first load. That would turn the direction, because the expression is already in force, and it would run the query again. Placing the arrow has to be separate from changing the order, so I put it in small file-local functions that read the expression and the direction and alter neither. File-local functions are also enough to leave the class declaration as it is.

Take a list whose record is id, disciplina, turma, with disciplina mapped to the expression disciplina and also given as padrao. Today, after the first load, the indicator is not shown at all. With the new code, the reset finds disciplina at section 1 and shows an ascending arrow there. A click on that header then gives descending as before, and the arrow turns with it.

Now suppose id is not in the map and the person clicks it while the list is sorted descending by disciplina. Today Qt moves the arrow to section 0, ordenarPor returns, and the header claims an order by id that the rows do not have. In the new code the early return first puts the arrow back on section 1, descending. The order is not handed to the list again and FRecarregar is not called, so the click costs no query.

Searching by expression has one ambiguity, since two mapped columns may share an expression. If the person clicks the second one, ordenarPor puts the arrow there by field name, and the reset that follows must not drag it to the first. The search therefore keeps the section where the arrow already stands when that column is sorted by the expression in force, and otherwise takes the first match present in the record. If there is no match, because padrao is not in the map or the record is empty, the arrow is hidden rather than left on an arbitrary section.

In ordenarPor the successful path still uses the clicked field, sets the same section and direction, and calls FRecarregar last. The one difference there is that a field missing from the record now hides the indicator instead of setting it to section -1. If FRecarregar throws, the new order and its arrow are already in place, exactly as today. The comment at the top of the file should also say that the arrow covers the default order, because that becomes part of what the class promises.

A test should load a list and check that isSortIndicatorShown is true, with sortIndicatorSection on the default column and the order ascending, before any click. It should then send a real mouse click to an unmapped header, since calling ordenarPor directly would skip the move Qt makes, and check that the section, the direction and the ordem of the list are unchanged. A third case with two columns sharing an expression should check that the arrow stays on the clicked one after the reload.

@@ -1,7 +1,8 @@
 /*
  * Adapts list screens: one helper strips a screen of its add, delete and detail actions.
  * TOrdemCabecalho maps a header click to a fixed ORDER BY expression, hands it to the list and
- * reloads. TCoresLinhas is installed as the grid's delegate and colours each row through rules
+ * reloads; the header's arrow marks the column of the order in force, the default order included.
+ * TCoresLinhas is installed as the grid's delegate and colours each row through rules
  * given by row number, drawing chosen fields as check boxes.
  */
 #include "UnGradeOrdenada.h"
@@ -26,6 +27,36 @@
     QObject::disconnect(tela.grid, &QTableView::doubleClicked, &tela, nullptr);
 }
 
+namespace {
+
+// Puts the sort arrow on secao, or hides it when secao is negative.
+void mostrarSeta(QHeaderView *cabecalho, int secao, bool descendente)
+{
+    cabecalho->setSortIndicatorShown(secao >= 0);
+    if (secao >= 0)
+        cabecalho->setSortIndicator(secao, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Puts the sort arrow on the column of campos that is sorted by expressao; without such a column
+// the arrow is hidden. Columns may share an expression: the one already under the arrow keeps it,
+// else the first of the map takes it.
+void mostrarOrdem(QHeaderView *cabecalho, const QSqlRecord &campos, const QList<TOrdemCabecalho::Coluna> &colunas,
+                  const QString &expressao, bool descendente)
+{
+    const int atual = cabecalho->sortIndicatorSection();
+    int escolhida = -1;
+    for (const TOrdemCabecalho::Coluna &c : colunas) {
+        if (c.expressao != expressao)
+            continue;
+        const int secao = campos.indexOf(c.campo);
+        if (secao >= 0 && (escolhida < 0 || secao == atual))
+            escolhida = secao;
+    }
+    mostrarSeta(cabecalho, escolhida, descendente);
+}
+
+} // namespace
+
 TOrdemCabecalho::TOrdemCabecalho(QTableView *grade, TLista *lista, const QList<Coluna> &colunas, const QString &padrao,
                                  const QString &desempate, std::function<void()> recarregar)
     : QObject(grade), FGrade(grade), FLista(lista), FColunas(colunas), FExpressao(padrao), FDesempate(desempate),
@@ -38,6 +69,13 @@
         const QString campo = FLista->modelo()->record().fieldName(secao);
         TMensagens::proteger([this, campo] { ordenarPor(campo); });
     });
+    // The columns are known only once the list has been read, so the arrow is placed each time the
+    // model is reset: the default order shows its arrow without any click.
+    const auto marcarOrdem = [this] {
+        mostrarOrdem(FGrade->horizontalHeader(), FLista->modelo()->record(), FColunas, FExpressao, FDescendente);
+    };
+    connect(FLista->modelo(), &QAbstractItemModel::modelReset, this, marcarOrdem);
+    marcarOrdem();
     // The default order is set at construction without a reload.
     FLista->definirOrdem(ordem());
 }
@@ -46,8 +84,12 @@
 {
     const auto coluna = std::find_if(FColunas.cbegin(), FColunas.cend(),
                                      [&](const Coluna &c) { return c.campo == campo; });
-    if (coluna == FColunas.cend())
+    if (coluna == FColunas.cend()) {
+        // The header has already moved its arrow to the clicked section: it goes back to the column
+        // of the order in force.
+        mostrarOrdem(FGrade->horizontalHeader(), FLista->modelo()->record(), FColunas, FExpressao, FDescendente);
         return;
+    }
     // The direction turns only when the same expression is clicked again. Starting ascending on
     // padrao, a click on its column gives descending and another gives ascending. A click on
     // another column always starts ascending.
@@ -55,9 +97,7 @@
     FExpressao = coluna->expressao;
     FLista->definirOrdem(ordem());
     // The sort arrow is placed on the field's position in the record.
-    const int secao = FLista->modelo()->record().indexOf(campo);
-    FGrade->horizontalHeader()->setSortIndicatorShown(true);
-    FGrade->horizontalHeader()->setSortIndicator(secao, FDescendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    mostrarSeta(FGrade->horizontalHeader(), FLista->modelo()->record().indexOf(campo), FDescendente);
     FRecarregar();
 }
 
